On Linux, `visitReaderSearch` walks `LD_LIBRARY_PATH` with hand-written pointer stepping nested inside the function. The end of the list is tested in several places, and the rule for which entries count is buried between the stepping statements. That makes the search order, which is the function's real subject, hard to read and easy to break.

Please simplify this so that splitting the list is separate from the order of the places searched. The visitor must still receive the same folders in the same order, the same entries must be skipped, and the search must still stop at the first accepted folder.

`visitReaderSearch` has a short job: offer the folders on `LD_LIBRARY_PATH`, then the four fixed system folders, and stop as soon as `visit` answers true. Most of its body, however, is a string splitter. The `for` loop has no increment expression, because the step `entry = end + 1` sits at the bottom of the body, after a separate `break`. The actual order of the search only becomes clear once the reader has worked through that loop.

The awkwardness comes from `std::strchr`, which answers null for the last entry. The present code has to handle that null twice: once in the conditional that chooses between `end - entry` and `std::strlen(entry)`, and once in `if (!end)`. The loop condition `*entry` then covers a third way to finish, an empty list or one that ends with a colon. These tests have to agree with each other, and the code that filters and copies an entry stands in the middle of them.

I will move the walk into a file-local helper, `visitFullPaths`, which takes the list as a `std::string_view` together with the visitor and its context. With a view, `list.substr(0, list.find(':'))` gives the next entry whether or not a colon follows, because a `find` that fails answers `npos` and `substr` clamps the count. Advancing is then a single `remove_prefix` of the entry plus its separator, limited by `std::min` to what is left. The loop ends when the view is empty, and that is the only end test. The platform header already relies on C++17, so `std::string_view` asks nothing new of the build.

Take the value `/opt/a::lib:/opt/b` with a visitor that always answers false. Today the loop visits `/opt/a`, rejects the empty entry because its length is 0, rejects `lib` because it is relative, visits `/opt/b` with `end` null, and breaks. In the new loop the entries have sizes 6, 0, 3 and 6, and the view shrinks from 18 characters to 11, 10, 6 and finally 0. The visitor sees `/opt/a` and `/opt/b`, in that order, and then the system folders, exactly as before.

A trailing colon deserves its own check. For `/opt/a:` the present code visits `/opt/a`, moves `entry` onto the terminating null character, and leaves through the loop condition. The new code removes all 7 characters in one step and finds the view empty. An empty variable visits nothing from the list in either version. An unset variable still has to be tested before the call, because a `std::string_view` must not be built from a null pointer, so the `list &&` condition stays in `visitReaderSearch`.

I considered copying each entry into a `std::string`, which would remove the fixed buffer. That would allocate for each entry too long for the string's internal buffer, and it would also drop the present limit, under which an entry of 4096 characters or more is skipped. This work should not alter which folders are offered, so the 4096-byte buffer and its bound stay. A buffer of some kind is needed in any case, since `SearchVisitor` takes a null-terminated `const char*` and an entry inside the list ends with a colon. `strtok` is no option, because it would write into the environment's own string.

The comment on relative and empty entries describes the filter, so it moves to the helper along with it. The fixed folders keep their own loop, as they are already terminated and need no filtering. `<algorithm>` and `<string_view>` become direct includes, while `<cstring>` stays because `symbolFrom` still uses `std::memcpy`. The function's signature does not change, so callers such as the host code that passes `add` and a list of folders compile and behave as they do now.

A test should record the folders a visitor receives for a mixed list like the one above, for a trailing colon and for an unset variable, with the system folders following each time. It should also check that a visitor accepting the first listed folder is called once and that the function answers true. The length bound is worth pinning at its edge: a full path of 4095 characters is visited and one of 4096 is not.

@@ -1,6 +1,7 @@
 // Linux backend of the platform seam.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
 bool consume(int fd) {
     std::uint64_t value = 0;
     return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Calls visit for the full paths on a colon-separated folder list, in order, until it answers
+// true; answers whether it did. A relative entry (or an empty one, which the loader takes as
+// the current directory) names a folder below wherever the process runs: skipped, as a
+// relative PATH entry is on Windows.
+bool visitFullPaths(std::string_view list, SearchVisitor visit, void* context) {
+    char folder[4096];
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        // The separator goes with its entry; the last entry may have none.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.size() >= sizeof folder || !isFullPath(entry.data(), entry.size()))
+            continue;
+        entry.copy(folder, entry.size());
+        folder[entry.size()] = '\0';
+        if (visit(folder, context))
+            return true;
+    }
+    return false;
 }
 
 // What dlsym found, as the untyped code address that symbolAs takes.
@@ -159,26 +181,9 @@
 }
 
 bool visitReaderSearch(SearchVisitor visit, void* context) {
-    char folder[4096];
-    if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
-        for (const char* entry = list; *entry;) {
-            const char* end = std::strchr(entry, ':');
-            const std::size_t length =
-                end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-            // A relative entry (or an empty one, which the loader takes as the current
-            // directory) names a folder below wherever the process runs: skipped, as a relative
-            // PATH entry is on Windows.
-            if (length < sizeof folder && isFullPath(entry, length)) {
-                std::memcpy(folder, entry, length);
-                folder[length] = '\0';
-                if (visit(folder, context))
-                    return true;
-            }
-            if (!end)
-                break;
-            entry = end + 1;
-        }
-    }
+    const char* const list = std::getenv("LD_LIBRARY_PATH");
+    if (list && visitFullPaths(list, visit, context))
+        return true;
     for (const char* system : {"/usr/local/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib", "/lib"})
         if (visit(system, context))
             return true;
